The buffer-reuse check for the observation stream encodes the same batch twice into the same buffers. An encoder that leaves the old output in place on the second call therefore still passes. The check should fail when a reused buffer keeps an earlier stream's contents, whether the next stream is shorter or longer.

The reuse check encodes `batch` again into `out` and `scratch` and compares the result with `kReferenceStream`, the same text that `out` has just matched. That catches a second stream appended to the first. It cannot tell a newly written stream from one left over from the previous call, so the claim that the second stream is complete on its own is only half tested.

I put a different batch between the two encodings of `batch`. Clearing `out` and `scratch` by hand would defeat the purpose, because replacing their contents is the encoder's job. Comparing with a stream encoded into fresh buffers would work, but a mistake common to both calls would pass, so I prefer literal bytes. The type definitions open every stream, so I take them from `kReferenceStream` and spell out only the new value message. The reference is 158 bytes, of which the value message is 58: its count byte 0x39 and the 57 bytes it counts. That leaves 100 bytes of definitions, or 200 hex digits.

Suppose the second call returned without touching `out`. Under the present lines `out` still holds the reference stream and the check passes. Under the new lines the expected text is 236 digits while the stale one is 316, so it fails. With a correct encoder, the record with Name "x", Type 'd' and Rate 1.0 gives `020178`, `0264`, `02fef03f` and a closing `00`. The record with only Host 7 gives `010700`.

The new batch has two records, so the list count and the restart of field increments in the second record are pinned as well. Its stream is shorter than the reference, which exposes leftover tail bytes. Encoding `batch` again afterwards keeps the existing comparison and covers growth from a shorter stream to a longer one. The encoder itself needs no change.

@@ -46,6 +46,10 @@
     "0452617465010800000039ff840001012a0124686f73742e717565726965732e712e3031323334353637383961"
     "62636465662e7470757401fe2040016301fc5645b5ae00";
 
+// The type definitions that open every stream: the first 100 bytes of the reference, two hex digits
+// each. The value message follows them.
+constexpr std::string_view kDefinitions = kReferenceStream.substr(0, 200);
+
 TEST(GobEncoder, OneObservationMatchesTheReferenceStreamByteForByte) {
   std::vector<Obs> batch{{42, "host.queries.q.0123456789abcdef.tput", 8, 'c', 1447409070, 0}};
   std::string out, scratch;
@@ -53,7 +57,18 @@
   EXPECT_EQ(hex(out), kReferenceStream);
   EXPECT_EQ(out.size(), 158u);
 
-  // The buffers are reused: a second stream is complete on its own, not appended.
+  // The buffers are reused: a second stream is complete on its own, not appended. It differs from
+  // the first and is shorter, so neither a stale buffer nor leftover bytes can pass for it.
+  const std::vector<Obs> shorter{{0, "x", 0, 'd', 0, 1.0}, {7, "", 0, 0, 0, 0}};
+  EncodeObservationStream<Obs>(shorter, out, scratch);
+  // Byte count 17, type id 66, the zero delta and two records; then Name, Type and Rate of the
+  // first record, and Host of the second, whose increments start over.
+  EXPECT_EQ(hex(out), std::string(kDefinitions) +
+                          "11ff840002"
+                          "020178026402fef03f00"
+                          "010700");
+
+  // Going back to the longer batch gives the reference again.
   EncodeObservationStream<Obs>(batch, out, scratch);
   EXPECT_EQ(hex(out), kReferenceStream);
 }
